The program loads only the FluidSynth that the system's loader finds under two fixed names, so a user with their own build has no direct way to point the music at it. Let the user name the library in the environment variable QUARN_FLUIDSYNTH, as a path or a bare file name, with an empty value counting as not set. If that library cannot be opened or lacks a function we need, the installed ones should still be tried in order, and an incomplete installed one should not rule out the next. The file that tests set must remain the sole candidate when present.

At present the choice of FluidSynth is made by `open_fluidsynth`. It opens the test override if there is one, and otherwise walks `fluidsynth_names` and returns the first handle that `dlopen` gives it. Nothing there asks the user, so someone who has built FluidSynth in a directory of their own can only steer the choice through the loader's general search settings, which affect other libraries as well.

A second weakness lies in how `load` uses that handle. Opening a library and checking it are separate steps: `open_fluidsynth` settles on a file, and only then does `load` resolve the symbols, returning at the first one that is missing. So if `libfluidsynth.so.3` opens but lacks one function, `libfluidsynth.so` is not tried, although its comment says it names whatever version is installed. This matters more once a user can put a file of their own in front, because a build that is too old would otherwise cost them the music even with a good library installed.

I therefore want one rule for all candidates: a library is taken when it opens and has every function in `fluidsynth_symbols`, and otherwise the next one is tried. `take_fluidsynth` applies this rule to a single name, and `find_fluidsynth` supplies the names in order. The user's value comes first, followed by the two installed names. The simpler way would be one more `dlopen` at the top of `open_fluidsynth`, but that would keep the early commitment and make a bad value in the variable fatal to the music.

The test override stays outside this list. When `path_override` is set, `find_fluidsynth` returns whatever `take_fluidsynth` says about that one file and looks neither at the variable nor at the installed names. A test that hands over a missing or incomplete file relies on getting null back, and falling through to the machine's real FluidSynth would make its result depend on what is installed there.

A rejected library has to be closed, and not only to save memory. A user's build will usually carry the same soname as the installed one, and glibc's loader answers a `dlopen` of a bare name with an already loaded library whose soname matches. If the rejected build stayed open, asking for `libfluidsynth.so.3` would probably return that same build again, and the fallback would fail for the same reason as before. Calling `dlclose` first lets the loader search afresh, unless something in the library prevents its unloading. No FluidSynth function has been called by then, so we leave no object of ours behind in it.

The function table needs care for the same reason. `resolve` writes straight into `library.functions` today, which is harmless while a failed load ends the matter. With several candidates, a rejected one could leave pointers into unmapped code. I give `resolve` the table to write into, and `resolve_fluidsynth` fills a copy that replaces `library.functions` only when it is complete. The copy starts from the current table because ALSA's error handler setter is resolved before FluidSynth and must survive the assignment.

The order around GLib's log changes slightly. `load` now calls `library_output_take_glib_log` after the symbols are resolved instead of before. Looking up symbols calls nothing in FluidSynth, so the handlers are still in place before our first call into it. The gain is that they are taken only for the library we keep, and nothing holds on to the GLib of a library that is about to be closed. Any message logged by a constructor during `dlopen` comes before this call both now and afterwards.

An empty variable must count as not set, and there is a practical reason beyond tidiness: glibc treats `dlopen` with an empty string as a request for the main program, not as an error. `set_unless_given` already contains the same test for the OpenMP variables, so I move it into `user_value` and use it in both places. The behaviour of `set_unless_given` does not change: a non-empty value stays, and a missing or empty one is replaced.

Take `QUARN_FLUIDSYNTH=/opt/fluidsynth/lib/libfluidsynth.so.3` on a machine that also has the packaged library. Under the present lines the variable is ignored and the handle comes from `libfluidsynth.so.3` as the loader finds it. Under the new lines the file in `/opt` is opened first and kept if it has every function. If it does not exist, or lacks `fluid_player_set_tick_callback`, for example, the search goes on to the packaged library and the music still plays.

Now take no variable, a `libfluidsynth.so.3` that lacks one function, and a development link that points to a complete, different version. Today `load` returns at the missing symbol with `library.loaded` still false. With the new lines the first library is closed, `libfluidsynth.so` is opened and resolved, and `library.loaded` becomes true. Where the link leads to the same file as the first name, it is loaded a second time and rejected again, so the only cost is some time in a case that ends without music anyway.

A named file that fails is passed over silently. `synth_library` is documented to say nothing whether it succeeds or not, and I keep to that. The drawback is that a mistyped path looks the same as no path at all when an installed library takes over. I accept this, because the alternative is losing the music over a typing error. The value goes to `dlopen` unchanged, so one with a slash is a path and one without is searched for by the loader, and the comment on `fluidsynth_variable` says so.

Since the libraries are loaded once per process, each test case needs a process of its own. The cases worth pinning down are a complete library named in the variable, a missing one and an incomplete one that both fall back to the installed library, and an empty value that acts like an unset variable. One more should set both the variable and the override, with an incomplete override file, and expect null. That last case guards the rule that the override is the sole candidate.

@@ -9,19 +9,25 @@
 #include "platform/audio/library_output.h"
 
 namespace {
-// FluidSynth's file names, in order: the run-time library of Debian 12's
-// libfluidsynth3, then the development link, which names whatever version
-// is installed.
+// The environment variable in which the user can name a FluidSynth of their
+// own, tried before the installed ones: a path, or a bare file name for the
+// loader to search for.
+const char* const fluidsynth_variable = "QUARN_FLUIDSYNTH";
+
+// The installed FluidSynth's file names, tried in this order: the run-time
+// library of Debian 12's libfluidsynth3, then the development link, which
+// names whatever version is installed.
 const char* const fluidsynth_names[] = {
     "libfluidsynth.so.3",  // libfluidsynth3
     "libfluidsynth.so",    // libfluidsynth-dev
 };
 const char* const alsa_name = "libasound.so.2";  // libasound2
 
-// The libraries, loaded once for the process. The handles stay open to its
-// end, as a linked library's would.
+// The libraries, loaded once for the process. The handles kept here stay open
+// to its end, as a linked library's would; a FluidSynth that lacks a function
+// is closed again and never gets here.
 struct library_state {
-    const char* path_override = nullptr;  // FluidSynth's file, for tests
+    const char* path_override = nullptr;  // the only FluidSynth tried, for tests
     void* fluidsynth_handle = nullptr;
     void* alsa_handle = nullptr;
     synth_functions functions{};
@@ -44,7 +50,8 @@
 // Keeps each entry's name and its member the same word.
 #define SYNTH_FUNCTION(name) symbol_entry{#name, store<&synth_functions::name>}
 
-// Every FluidSynth function the layer calls; all must be there.
+// Every FluidSynth function the layer calls; a library that lacks one of them
+// is passed over for the next.
 const symbol_entry fluidsynth_symbols[] = {
     SYNTH_FUNCTION(fluid_set_log_function),          // silences the library's log, before any other call
     SYNTH_FUNCTION(new_fluid_settings),              // the settings the synthesizer and outputs are made from
@@ -74,25 +81,25 @@
 
 #undef SYNTH_FUNCTION
 
-void* open_fluidsynth() {
-    if (library.path_override != nullptr) return dlopen(library.path_override, RTLD_NOW | RTLD_LOCAL);
-    for (const char* name : fluidsynth_names)
-        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
-    return nullptr;
+// What the user has set an environment variable to; null when it is not set,
+// or set empty.
+const char* user_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return nullptr;
+    return value;
 }
 
-bool resolve(void* handle, const symbol_entry& entry) {
+bool resolve(void* handle, const symbol_entry& entry, synth_functions& into) {
     void* symbol = dlsym(handle, entry.name);
     if (symbol == nullptr) return false;
-    entry.store(library.functions, symbol);
+    entry.store(into, symbol);
     return true;
 }
 
 // A value the user has set stays. An empty one counts as not set: the
 // run-time would only print a complaint about it over the screen.
 void set_unless_given(const char* name, const char* value) {
-    const char* given = std::getenv(name);
-    if (given == nullptr || *given == '\0') setenv(name, value, 1);
+    if (user_value(name) == nullptr) setenv(name, value, 1);
 }
 
 // One synthesizer thread, which sleeps when it waits.
@@ -101,16 +108,48 @@
     set_unless_given("OMP_WAIT_POLICY", "passive");
 }
 
+// All of FluidSynth's functions or none: the table changes only when the
+// library has every one.
+bool resolve_fluidsynth(void* handle) {
+    synth_functions found = library.functions;  // with ALSA's, resolved before
+    for (const symbol_entry& entry : fluidsynth_symbols)
+        if (!resolve(handle, entry, found)) return false;
+    library.functions = found;
+    return true;
+}
+
+// Opens one FluidSynth and keeps it if it is complete. One that is not must
+// be closed: while it is open, the loader may answer the next name with it
+// again, as both can carry the same soname.
+bool take_fluidsynth(const char* name) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return false;
+    if (!resolve_fluidsynth(handle)) {
+        dlclose(handle);
+        return false;
+    }
+    library.fluidsynth_handle = handle;
+    return true;
+}
+
+// The tests' file alone when there is one; otherwise the user's, then the
+// installed ones, up to the first that is complete.
+bool find_fluidsynth() {
+    if (library.path_override != nullptr) return take_fluidsynth(library.path_override);
+    const char* chosen = user_value(fluidsynth_variable);
+    if (chosen != nullptr && take_fluidsynth(chosen)) return true;
+    for (const char* name : fluidsynth_names)
+        if (take_fluidsynth(name)) return true;
+    return false;
+}
+
 // ALSA first, so that its handler is ours before FluidSynth can open a card.
 void load() {
     limit_threads();
     library.alsa_handle = dlopen(alsa_name, RTLD_NOW | RTLD_LOCAL);
-    if (library.alsa_handle != nullptr) resolve(library.alsa_handle, alsa_symbol);
-    library.fluidsynth_handle = open_fluidsynth();
-    if (library.fluidsynth_handle == nullptr) return;
-    library_output_take_glib_log(library.fluidsynth_handle);  // before FluidSynth can log through GLib
-    for (const symbol_entry& entry : fluidsynth_symbols)
-        if (!resolve(library.fluidsynth_handle, entry)) return;
+    if (library.alsa_handle != nullptr) resolve(library.alsa_handle, alsa_symbol, library.functions);
+    if (!find_fluidsynth()) return;
+    library_output_take_glib_log(library.fluidsynth_handle);  // before our first call into FluidSynth
     library.loaded = true;
 }
 }  // namespace
